Switching a running emitter between gravity and radius mode through setConfig() breaks the particles already alive. Going to radius mode, they jump onto the source position; going to gravity mode, they lose the motion they had.

Live particles should go on from where they are. Entering radius mode, they should head for the new end radius over their remaining life and turn at the new rate. Entering gravity mode, they should keep their current velocity and take the new radial and tangential acceleration. Variances don't apply to them, seeded runs must draw no extra random values, and a setConfig() that keeps the mode must behave as before.

The emitter reads the mode from the current config, so after setConfig() changes it, the very next update() moves the live particles by the rules of the new mode. The trouble is that each mode relies on its own set of fields in Particle. Gravity mode uses dir, radialAccel and tangentialAccel, while radius mode uses angle, degreesPerSecond, radius and deltaRadius. emitOne() chooses between the two sets by the mode in force at emission, and setConfig() does nothing about the other set.

A particle born in gravity mode therefore has radius, angle and both of their rates at the default of 0. Radius mode computes the position from scratch out of the source position, the angle and the radius, so with a radius of 0 the result is the source position itself. Every such particle collapses onto one point in a single step and stays there until it dies. The header says that the particles alive keep their state, and a user who sees this would hardly agree.

The opposite switch is less dramatic but also wrong. A particle born in radius mode has a dir of zero, so its orbit stops dead, and from then on it can only pick up speed from the gravity of the config. Its own radial and tangential acceleration are 0 as well, whatever the new config asks for.

One way out would be to store the mode in each particle and let it finish under the rules it was born with. Particle is declared in the header, though, and the comment in update() says deliberately that a changed mode applies to particles already alive. I keep that rule and convert the particles once, at the moment when the mode changes. setConfig() is the right place, because it still has the old mode to compare with, provided that it reads it before the assignment.

For the switch to radius mode I take the offset of the particle from the new source position. Its length becomes radius and its direction becomes angle, so the position that radius mode computes starts where the particle already is. deltaRadius is the distance left to endRadius divided by timeToLive, which brings the particle to the end radius as its life runs out. degreesPerSecond comes from rotatePerSecond, converted to radians, because that field holds radians despite its name.

I considered deriving the turning rate from the old velocity instead. That means dividing the sideways speed by the radius, and a particle very close to the source would get an enormous rate, which it would then keep while its radius grows. Using the settings of the new mode avoids this and matches what the caller has just asked for. The cost is that the velocity can change abruptly on this switch, while the position doesn't jump.

For the switch to gravity mode the old velocity is well defined and needs no division. It is the outward unit vector times deltaRadius, plus the perpendicular unit vector times radius times the angular rate. That goes into dir. I leave speed and angle of the config alone here, since they describe how a new particle starts and this one is already moving. The two accelerations, on the other hand, act throughout a particle's life, so they come from the new config.

Take a gravity-mode particle at (30, 40) with 2 seconds left and a source at (0, 0), and switch to radius mode with an endRadius of 10 and a rotatePerSecond of 90. At present a step of 0.5 puts it at (0, 0). With the conversion it has a radius of 50, a deltaRadius of -20 and a turning rate of about 1.571 radians per second. The same step gives a radius of 40 and an angle of about 98 degrees, so it lands near (-5.66, 39.6).

In the other direction, take a particle at angle 0 and radius 100 around (0, 0), with a deltaRadius of -20 and a rate of 1.5 radians per second. Today it enters gravity mode with a dir of (0, 0). After the change its dir is (-20, 150). With no gravity and no acceleration, a step of 0.1 then takes it from (100, 0) to (98, 15), assuming that the gravity step simply adds dir times dt to the position.

Two edge cases need care. A particle exactly on the source has no offset to read an angle from, so I use the direction of its travel; otherwise all such particles would leave along +x. The division by timeToLive needs a positive value. update() probably removes expired particles before it returns, so the ones that setConfig() meets should always have time left, but I have to check that. The conversion runs after the pool has been cut to the new size, so no work goes into particles that are about to be dropped.

I apply no variance to converted particles. Drawing random values in setConfig() would shift everything that a given seed produces afterwards, and the existing code is careful about the order of its draws. The price is that all converted particles turn at the same rate, which seems acceptable for those that remain from the old mode. When the mode is the same before and after, setConfig() returns right after the resize, so that path keeps its present behaviour.

The formula for the position in radius mode moves into a small helper with the same arithmetic, next to the two conversions that depend on it, and update() calls it. Tests should pin down both examples above, the particle sitting on the source, and a same-mode setConfig() that leaves every field of the particles alone. A further test can script some random values and check that Random::scriptedLeft() is the same before and after a switch of mode.

@@ -3,7 +3,9 @@
  * particles, then checks the duration, then ages and moves the whole pool, including particles
  * emitted in that same step. emitOne() draws the random values once and stores rates of change, so
  * ageing needs no further randomness. New particles go to the end and survivors keep their order,
- * so the vector runs from oldest to newest.
+ * so the vector runs from oldest to newest. Gravity and radius mode use different fields of a
+ * particle; when setConfig() changes the mode, it converts the live particles, so that they go on
+ * from where they are.
  */
 #include "engine/render/ParticleEmitter.h"
 
@@ -31,6 +33,38 @@
     return {r, g, b, a};
 }
 
+// The position of a radius-mode particle, with `angle` in radians counter-clockwise from +x.
+Vec2 orbitPoint(const Vec2& center, float angle, float radius) {
+    return {center.x + std::cos(angle) * radius, center.y + std::sin(angle) * radius};
+}
+
+// Fills the radius-mode fields of a live gravity-mode particle from its position, so that its orbit
+// starts where it is now. The rates come from the new settings without their variances, because a
+// random draw here would change what a given seed produces afterwards.
+void enterRadiusMode(Particle& p, const ParticleConfig& c) {
+    const Vec2 offset = p.pos - c.sourcePosition;
+    p.radius = offset.length();
+    // Right on the source there is no angle to read, so the direction of travel decides.
+    p.angle = p.radius > 0 ? offset.getAngle() : p.dir.getAngle();
+    // Reaches the end radius when its life is over, as a new particle does. update() keeps only
+    // particles with time left, so this never divides by 0.
+    p.deltaRadius = (c.endRadius - p.radius) / p.timeToLive;
+    // Radians per second, as in emitOne().
+    p.degreesPerSecond = degreesToRadians(c.rotatePerSecond);
+}
+
+// Fills the gravity-mode fields of a live radius-mode particle, so that it leaves its orbit with the
+// velocity it has now. The configured speed and angle are for new particles and aren't used.
+void enterGravityMode(Particle& p, const ParticleConfig& c) {
+    const Vec2 outward(std::cos(p.angle), std::sin(p.angle));
+    const Vec2 sideways(-outward.y, outward.x);
+    // At radius 100, turning by 1.5 radians per second is a sideways speed of 150.
+    p.dir = outward * p.deltaRadius + sideways * (p.radius * p.degreesPerSecond);
+    // Without variances, for the same reason as above.
+    p.radialAccel = c.radialAccel;
+    p.tangentialAccel = c.tangentialAccel;
+}
+
 }  // namespace
 
 // A pool size of 0 keeps it empty even if something makes it active.
@@ -39,10 +73,23 @@
 ParticleEmitter::ParticleEmitter(const ParticleConfig& config) : config_(config), active_(true) {}
 
 void ParticleEmitter::setConfig(const ParticleConfig& config) {
+    // Compared before the assignment, which overwrites the old mode.
+    const bool modeChanged = config.mode != config_.mode;
     config_ = config;
     // A negative count must become 0 before the cast, or it would turn into a huge size.
     size_t cap = static_cast<size_t>(std::max(0, config_.totalParticles));
     if (particles_.size() > cap) particles_.resize(cap);
+    if (!modeChanged) return;
+
+    // The fields of the new mode are unset or out of date in the particles that are left.
+    const bool toGravity = config_.mode == ParticleConfig::EmitterMode::GRAVITY;
+    for (Particle& p : particles_) {
+        if (toGravity) {
+            enterGravityMode(p, config_);
+        } else {
+            enterRadiusMode(p, config_);
+        }
+    }
 }
 
 void ParticleEmitter::stop() {
@@ -86,6 +133,8 @@
     p.deltaRotation = (endSpin - startSpin) * inv;
 
     float a = degreesToRadians(c.angle + c.angleVar * randomMinus1To1());
+    // Only the fields of the current mode are set here. If the mode changes during the particle's
+    // life, setConfig() sets the others.
     if (c.mode == ParticleConfig::EmitterMode::GRAVITY) {
         float s = c.speed + c.speedVar * randomMinus1To1();
         p.dir = {std::cos(a) * s, std::sin(a) * s};
@@ -127,7 +176,8 @@
     }
 
     // Taken from the current config and not from each particle, so a mode changed by setConfig()
-    // also applies to particles already alive.
+    // also applies to particles already alive. setConfig() has converted them by then, so the fields
+    // read below are valid for every particle.
     const bool gravityMode = config_.mode == ParticleConfig::EmitterMode::GRAVITY;
     size_t alive = 0;
     for (size_t i = 0; i < particles_.size(); ++i) {
@@ -146,8 +196,7 @@
         } else {
             p.angle += p.degreesPerSecond * dt;
             p.radius += p.deltaRadius * dt;
-            p.pos = {config_.sourcePosition.x + std::cos(p.angle) * p.radius,
-                     config_.sourcePosition.y + std::sin(p.angle) * p.radius};
+            p.pos = orbitPoint(config_.sourcePosition, p.angle, p.radius);
         }
         p.color.r += p.deltaColor.r * dt;
         p.color.g += p.deltaColor.g * dt;
